The pixel tests for links promise more than they check. The opening comment says the line stops at the arrow's notch and the caption sits above its segment whichever way it runs. However, the arrow head is checked only at the end of a link running left to right, and "above" is checked only on horizontal segments.

Please cover arrow heads pointing right, left, up and down, at the start as well as the end of a link. Also cover captions on rising and falling diagonal segments, drawn in both directions. A sign or angle mistake there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The opening comment makes two promises: the line stops at the arrow's notch, and the caption lies above its segment whichever way the segment runs. Both depend on the angle of the segment. A horizontal line running to the right has angle zero, which is the case least likely to reveal a mistake, because a swapped sine and cosine or a lost sign can still give a plausible picture there. The arrow checks that end with the dark pixel at (87, 55) describe a head of that kind, and I want the same properties pinned down for the other directions.

The start of a link deserves the same attention. `TGraphLink` has a `BeginStyle` next to its `EndStyle`, and `DrawDecoration` takes the direction in which the segment arrives at the decorated point. At the start, that direction is the reverse of the way the link runs. If the reversal were missing, the head would point into the line, and a test that looks only at the end of a link would never show it. The default sizes of both ends are 6, so one set of distances serves for both.

I considered writing a separate test with literal coordinates for each direction. That makes eight sets of numbers which all describe one shape, and a typing slip in one of them is hard to spot. Instead I describe the head relative to its tip: a number of steps back along the line and a number of steps aside. A small function, `ExpectArrowHead`, turns those two distances into pixels from the tip and a unit step `back`. The expected shape is then written once, and each direction supplies only its step.

Take the tip at (120, 120) and a line coming from the left, so `back` is (-1, 0). Ten steps back is pixel (110, 120), which must be black because it belongs to the line. Five steps back is (115, 120), which must be white because it lies inside the head. The barbs are expected around (107, 115) and (107, 125). With `back` set to (0, 1) the arrow points up, its tail is at (120, 200), and the same distances give (120, 130), (120, 125) and barbs around (115, 133) and (125, 133). At present the new loop's cases do not exist, so a wrong head in the upward picture has no check of its own to fail.

The barbs need a little tolerance. Their positions come from trigonometry followed by rounding to whole pixels, and I do not want the new cases to depend on how a fraction rounds when it is mirrored or turned. I therefore accept a dark pixel within one pixel of the expected corner. That remains a sharp check: the line is five pixels away from the barbs, so it cannot satisfy the condition by accident, and neither can a head that points the wrong way. The existing exact check at (87, 55) stays as it is.

The points on the line and inside the head can be exact. Ten steps back is clear of both the notch and the barbs, and five steps back lies well within the white interior. If the line ran on to the tip, the pixel five steps back would turn black and the test would fail. For that failure I attach the neighbourhood of the tip as a picture, since a message that says only "false" is of little help with pixels.

For captions, a vertical segment has no obvious "above", which is why the vertical check accepts ink on either side of the column x = 120. A diagonal does have one. I use a falling line from (40, 40) to (200, 200) and a rising one from (40, 200) to (200, 40), and draw each in both directions. Every one of these segments is longer than 220 units, so I expect the short word to fit on it, as it does on the 200 unit vertical segment.

A bounding box alone cannot decide the side of a diagonal, because the box around slanted text may cross the line even when no letter does. I classify individual pixels instead. On the falling line, the height of a pixel above the line is x - y. Pixel (130, 110) has height 20 and counts as above, while (110, 130) has height -20 and must not be dark. On the rising line the height is 240 - x - y. I skip heights from -2 to 2, which leaves out the line itself and a pixel of rounding, then require some ink above and none below.

These checks all need the same notion of a dark pixel, and the two caption lambdas already spell it out as a grey value below 128. I give it a name, `IsDark`, and let both lambdas use it, so old and new checks cannot drift apart. The threshold is unchanged, and so are the distances of more than one pixel from the line that those lambdas require.

Each loop names its case through `SCOPED_TRACE`, because a failure without the direction and the end would be hard to place. Each link is destroyed before the next one is made, and `Render` paints only the link it is given. Finally, the opening comment should say what is really covered: heads at either end in whichever direction they point, captions above level and slanted segments, and captions beside a vertical one. I leave out centring on the diagonals, since the uneven shapes of the letters would force a loose tolerance there.

@@ -1,5 +1,7 @@
-// Links drawn through the Qt canvas: the line stops at the arrow's notch, and
-// the caption is drawn along its segment, above it whichever way it runs.
+// Links drawn through the Qt canvas: the line stops at the arrow's notch, at
+// either end and whichever way the arrow points, and the caption is drawn along
+// its segment, above a level or slanted one whichever way it runs, and beside a
+// vertical one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr QRgb Black = 0x000000;
+
+bool IsDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// Expects an arrow head of the default size with its point at `tip`; `back` is
+// the unit step from the tip along the line.
+void ExpectArrowHead(const QImage& image, TPoint tip, TPoint back) {
+  // The pixel `along` steps behind the tip and `aside` steps off the line.
+  const auto at = [&](int along, int aside) {
+    return QPoint(tip.X + back.X * along - back.Y * aside, tip.Y + back.Y * along + back.X * aside);
+  };
+  // The line is there behind the notch, but not inside the head.
+  for (const int along : {10, 40})
+    EXPECT_TRUE(test::IsColor(image, at(along, 0).x(), at(along, 0).y(), Black)) << along << " steps back";
+  EXPECT_TRUE(test::IsWhite(image, at(5, 0).x(), at(5, 0).y()))
+      << test::Picture(image.copy(tip.X - 15, tip.Y - 15, 31, 31));
+  // The barbs reach back on both sides; a pixel of rounding is allowed.
+  for (const int aside : {-5, 5}) {
+    const QRect corner(at(13, aside) - QPoint(1, 1), QSize(3, 3));
+    const QRect ink = test::BoxWhere(
+        image, [&](int x, int y) { return corner.contains(x, y) && IsDark(image, x, y); });
+    EXPECT_FALSE(ink.isEmpty()) << "barb " << aside << " steps aside";
+  }
+}
 
 class LinkPixelTest : public ::testing::Test {
  protected:
@@ -42,7 +67,7 @@
   // Bounding box of the dark pixels away from the line y = lineY (the caption).
   static QRect InkAwayFromRow(const QImage& image, int lineY) {
     return test::BoxWhere(
-        image, [&](int x, int y) { return std::abs(y - lineY) > 1 && qGray(image.pixel(x, y)) < 128; });
+        image, [&](int x, int y) { return std::abs(y - lineY) > 1 && IsDark(image, x, y); });
   }
 
   TGraphControl Graph;
@@ -61,6 +86,22 @@
   // The barbs reach back to x = 87, five units above and below the line.
   EXPECT_LT(qGray(image.pixel(87, 45)), 128);
   EXPECT_LT(qGray(image.pixel(87, 55)), 128);
+}
+
+TEST_F(LinkPixelTest, ArrowHeadFollowsTheLineAtEitherEnd) {
+  const TPoint tip{120, 120};
+  for (const TPoint back : {TPoint{-1, 0}, TPoint{1, 0}, TPoint{0, -1}, TPoint{0, 1}}) {
+    const TPoint tail{tip.X + back.X * 80, tip.Y + back.Y * 80};
+    for (const bool atStart : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "tail at (" << tail.X << ", " << tail.Y << "), head at the "
+                                        << (atStart ? "start" : "end"));
+      TGraphLink* link = atStart ? AddLink(tip, tail) : AddLink(tail, tip);
+      link->SetBeginStyle(atStart ? lsArrow : lsNone);
+      link->SetEndStyle(atStart ? lsNone : lsArrow);
+      ExpectArrowHead(Render(*link), tip, back);
+      link->Destroy();
+    }
+  }
 }
 
 TEST_F(LinkPixelTest, CaptionSitsAboveAHorizontalSegmentWhicheverWayItRuns) {
@@ -85,7 +126,7 @@
   link->SetEndStyle(lsNone);
   const QImage image = Render(*link);
   const QRect ink = test::BoxWhere(
-      image, [&](int x, int y) { return std::abs(x - 120) > 1 && qGray(image.pixel(x, y)) < 128; });
+      image, [&](int x, int y) { return std::abs(x - 120) > 1 && IsDark(image, x, y); });
   ASSERT_FALSE(ink.isEmpty());
   // Beside the line, centred on its middle, taller than wide.
   EXPECT_NEAR(ink.center().y(), 120, 4);
@@ -93,5 +134,28 @@
   EXPECT_TRUE(ink.right() < 120 || ink.left() > 120);
 }
 
+TEST_F(LinkPixelTest, CaptionSitsAboveASlantedSegmentWhicheverWayItRuns) {
+  for (const bool falling : {true, false}) {
+    const TPoint left{40, falling ? 40 : 200};
+    const TPoint right{200, falling ? 200 : 40};
+    // How far a pixel lies above the line.
+    const auto height = [&](int x, int y) { return (falling ? x : 240 - x) - y; };
+    for (const bool rightwards : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (falling ? "falling line, " : "rising line, ")
+                                        << (rightwards ? "left to right" : "right to left"));
+      TGraphLink* link = rightwards ? AddLink(left, right, "Caption") : AddLink(right, left, "Caption");
+      link->SetEndStyle(lsNone);
+      const QImage image = Render(*link);
+      const QRect above =
+          test::BoxWhere(image, [&](int x, int y) { return height(x, y) > 2 && IsDark(image, x, y); });
+      const QRect below =
+          test::BoxWhere(image, [&](int x, int y) { return height(x, y) < -2 && IsDark(image, x, y); });
+      EXPECT_FALSE(above.isEmpty());
+      EXPECT_TRUE(below.isEmpty());
+      link->Destroy();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gc::qt
